The Select Map test in the component and map forms checks the dialog only as it first opens, over a design that holds nothing but root maps. A plug-in map that slipped into the root map list would go unnoticed, and so would a "Map Type" choice that did not change the list. The test should have a plug-in map in its design and check both listed names. A further case should switch the type to plug-in maps and back, checking the list, the chosen line and the convert button's label. A failed assertion should also leave no open dialog or current editor for later tests.

The Select Map test builds an editor, adds the root maps "root" and "alpha", makes "root" current and opens the dialog. It then expects two lines, with "root" on line 2 and chosen. The setup for all this is sound, but it looks at a single moment of the dialog's life. The design also holds one kind of map, so the test cannot tell a list of root maps from a list of all maps.

A concrete input shows the gap. Suppose the dialog wrongly listed every map. With "alpha" and "root" in the design, the list would still have two lines, "root" would still be line 2, and the test would pass. Once a plug-in map named "gadget" is in the design, the same fault gives three lines, in the order "alpha", "gadget", "root", and the check for two lines fails. Line 1 is never read by name either, so I also expect "alpha" there. That follows from the editor keeping its maps sorted by name.

The second gap is the map type. The dialog's controller takes item 1 for root maps and item 2 for plug-in maps, and it describes its refill as choosing the current map's line. Nothing in this test touches that choice. A callback that was not connected, or a form that was not repainted after the event, would go unnoticed. I therefore want a case that goes through the toolkit objects rather than calling the controller. A direct call to `MapTypeChosen` would change the controller's record but would say nothing about the browser that the user sees.

The new case sets the choice to item 2 and runs its callback. It expects one line, "gadget", then selects that line and runs the list's callback. At that point "Install" must be active, and the convert button must read "Convert To Root" instead of "Convert To Plugin". Setting the choice back to item 1 must give two lines again, with line 2 chosen because "root" is still the current map, and the label must return to "Convert To Plugin".

I select the "gadget" line before I check the label and the button. The current map is a root map, so after the switch to plug-in maps the list does not contain it. Whether the dialog then chooses no line or some other line is not something I can settle from what I know of the controller, so the test does not claim either. With a line explicitly chosen, the label holds whether it depends on the type shown or on the chosen map. I leave "Delete Map" and the convert button's active state for the plug-in line out of the checks for the same reason.

Both cases need the same design and the same cleanup, and the present cleanup has its own weakness. It stands at the end of the test body, after several `ASSERT_` macros, and a failed one returns from the function at once. If the line count were wrong, for example, the dialog would stay on the screen, and `SetCurrentDisplayManager` would still point at an editor that nobody deletes. Later tests in the program would then start from that state, and one fault could look like several.

A small scoped object, `OpenedSelectMap`, solves both problems. Its constructor builds the design and opens the dialog, and its destructor presses "Cancel" if a dialog is still shown, then clears the design, deletes the editor and resets the current one. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite under the same name. With a fixture I would have to convert the whole suite or move the existing test to another suite name. The scoped object keeps the name of the existing test as it is.

The dialog's controller is one shared object, and it keeps the kind it last showed. If the new case failed while plug-in maps were listed, the next opening could start on plug-in maps. The constructor therefore calls `ResetKind` before `SelectMap`, so each opening starts from root maps regardless of which test ran before.

The constructor cannot use the fatal gtest assertions, because they expand to a `return` with a void expression, which constructors do not accept. It therefore stores the form, the list and the type choice as pointers that stay null when the dialog does not open, and each test asserts on the list and one other of them before it goes on. The destructor checks the form pointer before it looks for the button. In the existing test, "Cancel" has already closed the dialog by then, so `Topmost` is null and the destructor goes straight to clearing the design.

Finding the choice by its class `FL_CHOICE` follows the way the test already finds the list by `FL_BROWSER`. It relies on the type being the first choice on that form, which is probably safe because the form's record has one member for a map type and no other that looks like a choice. Every check of the existing test stays in place, including the one that "Cancel" leaves no dialog on top.

@@ -1,6 +1,7 @@
 // The forms of Component Attributes, Choose Plugin(s), Select Map and the parent maps dialog as
 // their builders make them: every label shown whole, every list answering a quick click, every
-// text field outliving a middle click.
+// text field outliving a middle click. Then Select Map as its opener shows it: the maps of the
+// type chosen, the chosen line and what its buttons offer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,42 @@
 #include "xforms/form_walk.h"
 
 namespace {
+
+// Select Map opened over a design of its own: the root maps "alpha" and "root", the latter
+// current, and the plug-in map "gadget". However the test ends, its dialog and editor go with it.
+struct OpenedSelectMap {
+  OpenedSelectMap() : editor(new DisplayManager(TransformationManager::Instance())) {
+    SetCurrentDisplayManager(editor);
+    Map* root = new Map("root", kRootMap);
+    new Map("alpha", kRootMap);
+    new Map("gadget", kPluginMap);
+    editor->SetMap(root);
+
+    // The dialog keeps the kind it showed last.
+    TheSelectMapDialog().ResetKind();
+    SelectMap(nullptr);
+    if (DialogWindow::Topmost() == nullptr) return;
+    form = DialogWindow::Topmost()->Form();
+    for (FL_OBJECT* object = form->first; object != nullptr; object = object->next) {
+      if (object->objclass == FL_BROWSER && list == nullptr) list = object;
+      if (object->objclass == FL_CHOICE && type == nullptr) type = object;
+    }
+  }
+  ~OpenedSelectMap() {
+    if (form != nullptr && DialogWindow::Topmost() != nullptr)
+      fl_call_object_callback(ObjectLabelled(form, "Cancel"));
+    editor->ClearDesign(false);
+    delete editor;
+    SetCurrentDisplayManager(nullptr);
+  }
+  OpenedSelectMap(const OpenedSelectMap&) = delete;
+  OpenedSelectMap& operator=(const OpenedSelectMap&) = delete;
+
+  DisplayManager* editor;
+  FL_FORM* form = nullptr;  // null when no dialog opened
+  FL_OBJECT* list = nullptr;
+  FL_OBJECT* type = nullptr;  // the "Map Type" choice
+};
 
 TEST(ComponentAndMapForms, EachShowsEveryLabelWholeAndOutlivesAMiddleClickInEachTextField) {
   std::string error;
@@ -57,23 +94,17 @@
 
 // Select Map opens at the current map with its line highlighted, and the buttons that line allows
 // active: no line seemed chosen with every button grey, nor one highlighted that offered nothing.
+// The root maps are listed by name, without the plug-in map.
 TEST(ComponentAndMapForms, SelectMapOpensWithTheCurrentMapsLineChosenAndItsButtonsActive) {
   std::string error;
   ASSERT_TRUE(ToolkitReady(error)) << error;
-  auto* editor = new DisplayManager(TransformationManager::Instance());
-  SetCurrentDisplayManager(editor);
-  Map* root = new Map("root", kRootMap);
-  new Map("alpha", kRootMap);
-  editor->SetMap(root);
-
-  SelectMap(nullptr);
-  ASSERT_NE(DialogWindow::Topmost(), nullptr);
-  FL_FORM* form = DialogWindow::Topmost()->Form();
-  FL_OBJECT* list = nullptr;
-  for (FL_OBJECT* object = form->first; object != nullptr && list == nullptr; object = object->next)
-    if (object->objclass == FL_BROWSER) list = object;
+  OpenedSelectMap opened;
+  FL_FORM* form = opened.form;
+  ASSERT_NE(form, nullptr);
+  FL_OBJECT* list = opened.list;
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(fl_get_browser_maxline(list), 2);
+  EXPECT_STREQ(fl_get_browser_line(list, 1), "alpha");
   EXPECT_STREQ(fl_get_browser_line(list, 2), "root");
   EXPECT_TRUE(fl_isselected_browser_line(list, 2));
   EXPECT_FALSE(fl_isselected_browser_line(list, 1));
@@ -82,9 +113,33 @@
 
   fl_call_object_callback(ObjectLabelled(form, "Cancel"));
   EXPECT_EQ(DialogWindow::Topmost(), nullptr);
-  editor->ClearDesign(false);
-  delete editor;
-  SetCurrentDisplayManager(nullptr);
+}
+
+// The "Map Type" choice changes what is listed: the plug-in map alone, which converts to a root
+// map, then the root maps again with the current map's line chosen.
+TEST(ComponentAndMapForms, SelectMapListsTheMapsOfTheTypeChosen) {
+  std::string error;
+  ASSERT_TRUE(ToolkitReady(error)) << error;
+  OpenedSelectMap opened;
+  ASSERT_NE(opened.list, nullptr);
+  ASSERT_NE(opened.type, nullptr);
+
+  fl_set_choice(opened.type, 2);  // "Plugin Map"
+  fl_call_object_callback(opened.type);
+  ASSERT_EQ(fl_get_browser_maxline(opened.list), 1);
+  EXPECT_STREQ(fl_get_browser_line(opened.list, 1), "gadget");
+  fl_select_browser_line(opened.list, 1);
+  fl_call_object_callback(opened.list);
+  EXPECT_TRUE(fl_isselected_browser_line(opened.list, 1));
+  EXPECT_TRUE(fl_object_is_active(ObjectLabelled(opened.form, "Install")));
+  EXPECT_NE(ObjectLabelled(opened.form, "Convert To Root"), nullptr);
+  EXPECT_EQ(ObjectLabelled(opened.form, "Convert To Plugin"), nullptr);
+
+  fl_set_choice(opened.type, 1);  // "Root Map"
+  fl_call_object_callback(opened.type);
+  ASSERT_EQ(fl_get_browser_maxline(opened.list), 2);
+  EXPECT_TRUE(fl_isselected_browser_line(opened.list, 2));
+  EXPECT_NE(ObjectLabelled(opened.form, "Convert To Plugin"), nullptr);
 }
 
 }  // namespace
